The text field tests do not pin down where the caret sits in a selection made backwards, from a higher index to a lower one. Cover it, including extending it with Shift and typing over it, because a caret on the wrong end breaks the next key press.

The fixture offers `press` for keys, and a test reads the result through the field's accessors. `selectionBeginIndex()` and `selectionEndIndex()` are the minimum and maximum of anchor and caret, so they give the same pair whichever way the selection was made. `setSelection` promises that the caret goes to its second argument, even when that comes before the first. A field that sorted the two arguments would break that promise and still return the right begin and end.

I want the begin, end and caret checked together at every step, so I give the fixture a small helper, `expectSelection`, next to `press`. Writing three expectations out after each step would work too, but it makes the caret check easy to forget. The helper takes begin, end and caret as plain numbers instead of computing begin and end from an anchor, so a test states exactly what the accessors should return. The cost is that a failure is reported at a line inside the helper, although the message still shows the expected and actual values.

The new case starts with "hello world" and `setSelection(5, 2)`. The expected result is begin 2, end 5, caret 2. If the caret were wrongly at 5, a check of begin and end would still pass with 2 and 5, while the helper fails on the caret. Shift with Right then has to move the caret from 2 to 3 and leave the anchor at 5, so the selection shrinks to 3 and 5. With the ends swapped, it would grow to 2 and 6. Shift with Home takes the caret to 0 and the selection to 0 and 5.

Typing "J" at that point replaces "hello", which leaves "J world" and an empty selection at 1. This last step shows that replacement does not depend on the direction of the selection. The text is plain ASCII on a single line, so surrogate pairs and line breaks do not affect these indices. Nothing in the field itself has to change.

@@ -37,6 +37,14 @@
         field->addEventListener(platform::events::Event::CHANGE, spy.listener("change"));
     }
 
+    // Checks the caret along with the selection, because begin and end alone read the same
+    // whichever way the selection was made.
+    void expectSelection(int begin, int end, int caret) {
+        EXPECT_EQ(field->selectionBeginIndex(), begin);
+        EXPECT_EQ(field->selectionEndIndex(), end);
+        EXPECT_EQ(field->caretIndex(), caret);
+    }
+
     // Hands the event to the field directly instead of dispatching it through the stage, so no
     // other listener can affect the result.
     void press(uint32_t keyCode, bool shift = false, bool ctrl = false) {
@@ -104,6 +112,20 @@
     // The three changes are the first typing, the Delete and the typing over the selection. Moving
     // the caret and selecting dispatch none.
     EXPECT_EQ(spy.count("change"), 3u);
+}
+
+TEST_F(TextFieldEditingTest, ABackwardSelectionKeepsTheCaretAtItsStart) {
+    field->setText("hello world");
+    field->setSelection(5, 2);
+    expectSelection(2, 5, 2);
+    // The anchor stays at 5, so Right shrinks the selection and Home grows it.
+    press(Keyboard::RIGHT, true);
+    expectSelection(3, 5, 3);
+    press(Keyboard::HOME, true);
+    expectSelection(0, 5, 0);
+    field->typeText("J");
+    EXPECT_EQ(field->text(), "J world");
+    expectSelection(1, 1, 1);
 }
 
 TEST_F(TextFieldEditingTest, EnterBreaksOnlyMultilineText) {
